Some checks in the engine API load tests can pass without testing what they claim, and one can run on with no end of its own. The unread-replies test measures memory without knowing that its hundred clients were served, and accepts a resident size that could not be read. The long-change test polls without limit if the change is never answered. The reply budget test never looks at the bytes counted for its last body, or for two different bodies together. Make these cases fail clearly, because a load test that passes without load hides regressions.

The memory check in unreadRepliesStayWithinBudget is only meaningful if the engine really holds a hundred large replies when the resident size is read. The present code sends a hundred requests, asks for /getPortStats on a fresh connection and then measures. A successful answer to /getPortStats says something about that one connection and nothing about the others. The engine decides per connection whether a peer may use it, and that decision can come back later, so a fresh request can probably be answered while some of the hundred still wait.

The same check is blind to refusals. A reader that was turned away costs almost no memory, so the growth stays below 48 * 1024 KiB and the test passes, provided the first reader got its list, because readers.front() is the only one read afterwards. If, say, 60 of the 100 readers were refused or not yet served, the present lines would still accept the result. I want each reader to prove that its reply has begun before the memory is measured.

The simplest proof is the status line. Client::readUntil returns text up to a given end, and statusOf takes the code out of it, so I can require 200 from each reader in a loop. Polling hasData() would be weaker, since it is also true when the peer has closed the connection, and it cannot tell 200 from 503. Reading every list to its end would be stronger, but it would release the very replies whose cost the test measures, and pulling about 5 MB through a 4096-byte receive buffer a hundred times is a lot of work for little gain.

Reading the status line takes a little more than that line off the socket, because the client receives whatever has arrived and keeps the remainder in pending. With the small receive buffer this is a few KiB per reader, well under 1 MiB for all of them, which does not matter against the 48 MiB limit. The first reader still works afterwards: readToEnd returns the remaining header lines, the blank line and the body, and bodyOf only looks for the blank line. I compare inside the loop, so the first bad reader ends the test instead of letting a hundred receive deadlines of 20 seconds add up.

The measurement has a second hole. residentKiB() returns -1 when the file cannot be opened or has no VmRSS line. If both calls fail, grownKiB is -1 minus -1, which is 0, and the check passes. If only the second fails after a first value of 200000, grownKiB is -200001, which passes too. With both values required to be above 0, either case stops the test with a message that names the cause. I keep residentKiB() itself as it is, because its -1 is a perfectly good way to say that the size is unknown; the caller just has to look at it.

In readingPathsDoNotWaitForAChange the loop runs while change.hasData() is false. That call never waits, so the client's receive deadline does not apply to it. If the engine kept answering the reading paths but never answered the change, the loop would go on until something outside the test function stopped the process. A deadline checked at the top of the loop turns that into an ordinary failure, after which cleanup() stops the engine in the usual way.

For the length of that deadline I take twice EngineServer::kHandlerDeadline, which is 120 seconds. The engine answers 503 to a request that has waited 60 seconds for the store's thread, so a bound at or below that value could end the test before the engine's own answer arrives, and that answer is more informative. Tying the bound to the constant also keeps the two in step. If the connection closes without an answer, hasData() becomes true and the existing status check fails, so that case needs nothing new.

The budget test ends with a successful hold(other) and does not look at pending() afterwards. A budget that admitted the body but counted nothing for it would pass. No step has two different bodies held together either, so an implementation that remembered only the latest size would also get through.

I therefore check the count after that last hold, and then hold a second body one byte larger than kSmallReplyBytes beside it. The values are easy to follow: other is 33554433 bytes and the second body is 65537, so pending() must be 33619970, well within the budget of 67108864. Releasing other must leave 65537, and releasing the second body must leave 0. I do not test a body that fills the budget exactly, since the declared contract only says that a body which does not fit is refused.

Two comments have to follow the code. The readers no longer leave the reply wholly unread, so the text now says that they read no more than the status line. The remark that each of them gets the whole list was already more than the test checks, because only the first is read to the end, and it should say so. The limits, the number of clients and the existing comparisons stay, and what is new relies only on the declared contract of the budget and on the 200 that a served list carries.

@@ -1,10 +1,11 @@
-// The local API under load: clients that never read large replies, and reading paths during a long change.
+// The local API under load: clients that leave large replies unread, and reading paths during a long change.
 #include "engine.h"
 #include "engineserver.h"
 #include "proxyclient.h"
 #include "runningengine.h"
 #include "testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+// How long a test polls for the answer to a change: well past the engine's own deadline for a request that waits
+// for the store, so that the engine's answer, if there is one, is what the test sees.
+constexpr std::chrono::seconds kChangeDeadline = 2 * EngineServer::kHandlerDeadline;
+
 QJsonObject record(int i)
 {
     return QJsonObject{{"name", QString("load %1").arg(i)}, {"zone", "oru"}, {"country", "US"}, {"state", ""},
@@ -111,21 +117,28 @@
     }
 
     // A hundred clients ask for the list of 10,000 records (about 5 MB, more than the kernel takes into a
-    // socket) and never read it.
+    // socket) and read no more of it than the status line.
     const qint64 before = residentKiB();
+    QVERIFY2(before > 0, "the resident size before the requests is unknown");
     std::vector<std::unique_ptr<Client>> readers;
     for (int i = 0; i < 100; ++i) {
         readers.push_back(std::make_unique<Client>(engine.apiPort(), "127.0.0.1", 4096));
         QVERIFY(readers.back()->connected);
         QVERIFY(readers.back()->send(list));
     }
+    // Every one of them is being sent the list: a client not served yet, or turned away, would cost no memory
+    // and make the measurement below worthless.
+    for (const std::unique_ptr<Client> &reader : readers)
+        QCOMPARE(statusOf(reader->readUntil("\r\n")), 200);
     // A fresh request is answered while they wait ...
     const QJsonObject stats = engine.api("/getPortStats");
     QCOMPARE(stats["code"].toInt(), 1);
     // ... and the engine has not grown with every reply held for them: they share one body.
-    const qint64 grownKiB = residentKiB() - before;
+    const qint64 after = residentKiB();
+    QVERIFY2(after > 0, "the resident size after the requests is unknown");
+    const qint64 grownKiB = after - before;
     QVERIFY2(grownKiB < 48 * 1024, qPrintable(QString("grew by %1 KiB").arg(grownKiB)));
-    // Each of them still gets the whole list once it reads.
+    // The first of them still gets the whole list once it reads on.
     QCOMPARE(listed(bodyOf(readers.front()->readToEnd())), 10000);
 }
 
@@ -142,7 +155,10 @@
     QVERIFY(change.send(request));
     // Reading paths are answered while the change is under way, not after it.
     int answeredDuringChange = 0;
+    // hasData() never waits, so the client's receive deadline does not end this loop.
+    const QDeadlineTimer deadline(kChangeDeadline);
     while (!change.hasData()) {
+        QVERIFY2(!deadline.hasExpired(), "the change was never answered");
         const QJsonObject list = engine.api("/getProxyDetailList");
         QCOMPARE(list["code"].toInt(), 1);
         const QJsonObject stats = engine.api("/getPortStats");
@@ -180,6 +196,15 @@
     budget.release(shared);
     QCOMPARE(budget.pending(), qint64(0));
     QVERIFY(budget.hold(other));
+    QCOMPARE(budget.pending(), qint64(other.size()));
+    // Different bodies that fit together count together, and each goes with its own release.
+    const QByteArray beside(EngineServer::kSmallReplyBytes + 1, 'z');
+    QVERIFY(budget.hold(beside));
+    QCOMPARE(budget.pending(), qint64(other.size() + beside.size()));
+    budget.release(other);
+    QCOMPARE(budget.pending(), qint64(beside.size()));
+    budget.release(beside);
+    QCOMPARE(budget.pending(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestEngineApiLoad)
